A scripted --screenshot or --headless run takes its key and button presses only from --press, one FRAME:NAME at a time. A longer sequence makes a command line that is hard to read, cannot carry remarks and has to be copied between scripts. Add a repeatable --press-file option that takes presses from a text file, one per line, with empty lines and # comments skipped, alongside any given with --press. A file that cannot be read, or a line that is not a press, should end with exit code 2 and an error naming the file, plus the line number for a bad line. The help should cover this.

Today the only way to script input is --press. Each value is one FRAME:NAME, the option is repeatable, and the accepted texts land unchanged in options.presses. That is fine for two or three presses. A sequence that walks through several menus needs dozens of them, and then the whole script lives on the command line, where no press can have a remark next to it and where two scripts can share a sequence only by copying it.

RunProgram receives a ProgramOptions whose presses field is a std::vector<std::string> of "FRAME:NAME" texts. That is already the right form for presses from a file, so the whole feature can stay on the command-line side: read the file, check each line, and append the text to options.presses. RunProgram then has no need to know where a press came from, and ProgramOptions needs no new field. The list of file paths can therefore be a local vector in main, next to options, because CLI11 keeps a reference to it during the parse in the same way.

The rule for what counts as a press must not exist twice. At present it sits in a lambda on --press, which calls halvane::ParsePress and returns an empty string for acceptance or the error text otherwise. I move that body into a named function, PressError, with the same signature. --press passes the function to check directly, and the file reader calls it for each line. What --press accepts and the error text it produces stay as they are, since the call and the return value are the same.

I consider doing the reading inside a CLI11 check on the new option, but a check is meant to test a value, and filling options.presses from inside one would hide a side effect there. It would also make the result depend on how often and when CLI11 runs its checks. So the option only carries CLI::ExistingFile, which rejects a missing path or a directory during the parse, and the reading happens in a plain loop straight after app.parse.

That loop belongs inside the existing try block. ReadPressFile throws CLI::ValidationError, which derives from ParseError, so a bad line takes the same way out as a bad option value: one error line on stderr and exit code 2, before RunProgram is called. Returning an error string and printing it in main would work as well, but it would need a second copy of the message format and of the exit code. Because app.parse throws CallForHelp when help is asked for, the loop is not reached in that case and no press file is opened.

The format stays small. Everything from a # to the end of the line is a comment, which is safe because the names that ParsePress documents are words, letters, digits and pad- names, none of which contains a #. Spaces and tabs around the press are trimmed. A carriage return counts as a blank too, because std::getline leaves it at the end of each line when a file with Windows line ends is read on another system, and ParsePress would probably refuse the name with it attached. A line with nothing left after this is skipped but still counted, so the reported number matches what an editor shows.

Take a file tour.txt whose first line is "# leave the menu", whose second line is empty and whose third line is "  120:return  # start". Under the present lines, --press-file tour.txt is an argument that the parser does not know, so app.parse throws a ParseError and the process ends with 2. Under the new lines, the first two lines are skipped, the third one is cut and trimmed to "120:return", PressError accepts it, and options.presses gains exactly that text, the same as --press 120:return would give.

If the third line is "return" instead, with no frame, ParsePress should refuse it because it is not a FRAME:NAME text. The exception's message then starts with "--press-file: tour.txt:3: " and continues with the text from ParsePress. The path and the line number come first because in a long file the reason alone does not help anyone to find the place.

Reading can fail in two more ways. The file may exist without being readable, in which case the stream fails to open and the message says that it cannot be opened. A read may also fail part way, and std::getline then simply ends the loop as it does at the end of the file. Without a check of file.bad() after the loop, a truncated sequence would run as if it were complete, so that case gets its own error. A file that holds only comments is accepted and adds no presses, which seems right for a script that is still being written.

The order of the resulting vector is worth stating. Presses given with --press come first, because the parse fills them in, and then the files follow in the order in which they are given, wherever the options stand on the command line. Each press carries its own frame, so the order probably matters only for two presses at the same frame, if at all; how RunProgram treats that case still has to be checked.

Two texts have to follow the behaviour. The footer lists the causes of exit code 2, so it gains the unreadable press file and the line that is not a press. The comment at the top of the source says that a bad value ends the process with 2 before RunProgram is called, and it should now say the same of press files. The new includes are standard headers for std::ifstream, std::string, std::vector and std::size_t.

A test can run the program headless. It should pin down that a valid file with comments, empty lines and carriage returns is accepted, that a bad third line gives exit code 2 with ":3:" in the message, and that a missing path gives 2 as well. A case that mixes --press with two files should confirm that all the presses arrive. The existing --press cases should pass untouched, including the wording of a refused press.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one ProgramOptions, passes it to RunProgram and makes the process
  * exit code from the result. Parsing writes straight into the fields of that object and runs the
- * options' checks, so a bad value ends the process with 2 before RunProgram is called. Help and a
+ * options' checks, and the press files are read right after it, so a bad value or a bad line in
+ * such a file ends the process with 2 before RunProgram is called. Help and a
  * finished run both leave through WithOutputWritten, which flushes stdout last and can turn a
  * success into a failure. A parse error goes to stderr only and skips that step.
  */
@@ -10,8 +11,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,50 @@
     return code;
 }
 
+// Why the text is not a press; empty when it is one. CLI11 wants exactly this from a check (an empty
+// string accepts, any other text is the error message), so --press uses it as its check, and the
+// lines of a --press-file go through it too. It only tests the text: what lands in
+// options.presses is still the raw FRAME:NAME.
+std::string PressError(const std::string& text) {
+    std::string error;
+    return halvane::ParsePress(text, error) ? std::string{} : error;
+}
+
+// Appends the presses of a --press-file: one FRAME:NAME per line. Empty lines and whatever follows
+// a # are skipped; no key or button name contains a #. A failure is thrown as the error CLI11 uses
+// for a bad value, so main reports both in the same way.
+void ReadPressFile(const std::string& path, std::vector<std::string>& presses) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--press-file", path + ": cannot be opened");
+    }
+    // The \r is what getline leaves of a Windows line end on other systems.
+    const char* const blanks = " \t\r";
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        // Skipped lines count as well, so the number in an error is the one an editor shows.
+        ++number;
+        // Without a # find gives npos, and substr keeps the whole line.
+        const std::string content = line.substr(0, line.find('#'));
+        const std::size_t first = content.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string press = content.substr(first, content.find_last_not_of(blanks) - first + 1);
+        const std::string error = PressError(press);
+        if (!error.empty()) {
+            throw CLI::ValidationError("--press-file", path + ":" + std::to_string(number) + ": " + error);
+        }
+        presses.push_back(press);
+    }
+    // A failed read ends the loop just as the end of the file does; half a script must not run as
+    // if it were the whole one.
+    if (file.bad()) {
+        throw CLI::ValidationError("--press-file", path + ": cannot be read to its end");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +90,8 @@
     // The options added below keep references to these fields and fill them in during parse, so
     // the object has to stay in place until then.
     halvane::ProgramOptions options;
+    // Not a field of the options: what the files hold joins options.presses before RunProgram.
+    std::vector<std::string> pressFiles;
     app.add_flag("--headless", options.headless, "Run without window or sound");
     app.add_option("--frames", options.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
     auto* width = app.add_option("--width", options.width, "Window width in pixels (default: the settings' resolution)")
@@ -81,23 +132,27 @@
                    "Press a key or gamepad button at a frame of a --screenshot or --headless run: FRAME:NAME "
                    "(escape, return, space, up, down, left, right, a letter, pad-a, pad-b, pad-start, pad-down ...); "
                    "repeatable")
-        ->check([](const std::string& text) {
-            // CLI11 takes an empty string from a check as acceptance and any other text as the
-            // error message. The check only tests the text; what lands in options.presses is still
-            // the raw FRAME:NAME.
-            std::string error;
-            return halvane::ParsePress(text, error) ? std::string{} : error;
-        });
+        ->check(PressError);
+    app.add_option("--press-file", pressFiles,
+                   "Take presses from a text file, one FRAME:NAME per line as for --press; empty lines and text after "
+                   "a # are skipped; repeatable")
+        ->check(CLI::ExistingFile);
     // The flag is looked up by name, which throws if it has not been added yet, so this has to
     // come after the add_flag for --headless.
     screenshot->excludes(app.get_option("--headless"));
     app.footer("Exit codes: 0 done; 1 the game cannot run (for --headless --race: no readable game data, a track\n"
                "file that does not load or that the track validator rejects, no ship on the grid) or what it prints\n"
-               "cannot be written; 2 a bad option or an unknown track or a --start-at place the track does not have;\n"
+               "cannot be written; 2 a bad option, a --press-file that cannot be read or has a line that is not a\n"
+               "press, an unknown track or a --start-at place the track does not have;\n"
                "3 a --headless --race called at its time limit (1800 s) with ships unfinished.\n"
                "A --race grid smaller than --cars asks for races and says so on stderr and in the --json standings.");
     try {
         app.parse(argc, argv);
+        // Inside the try, so that a bad press file ends like a bad option: one error line and exit
+        // code 2. The presses given with --press are already in place and stay in front.
+        for (const std::string& path : pressFiles) {
+            ReadPressFile(path, options.presses);
+        }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
         // would be reported as an error with exit code 2.
